This benchmark shows what committing a large incoming delivery costs, but not what taking the commit back costs. The commit, booking and insert benchmarks undo their work after every pass, yet the report has no figure for undoing, so a slow rollback would go unnoticed. Measure that direction too: rolling the document back through the journal against the procedure's undo call alone, and the undo call against a single DELETE of the same movement rows. Print them as "rollback/unbooking time ratio: X" and "unbooking/set delete time ratio: X". Keep the existing report lines as they are, with "booking/set insert time ratio" still last.

The program answers three questions today, and its header comment names them: a line edit through the journal against one UPDATE, a commit through the journal against the booking procedure, and the booking against one INSERT ... SELECT. Each question becomes a ratio of two sums of seconds. The two that concern the whole document run in one direction only, from unbooked to booked.

The opposite direction is already exercised. The comment above the benchmark run says that the commit, booking and insert benchmarks each undo their work after every pass. In BM_SetInsert the sum GSetInsertSeconds is updated first, then the timing is paused, and then the undo call clears the rows. That is right for measuring the insert, but it means the time of the undoing reaches neither a sum nor a printed line.

The gap matters because undoing is a user action of its own, with the same kind of layers as committing. The journal does its own work around the database's work, and the procedure does its work row by row or in sets. If the journal's rollback became several times slower than the procedure's undo call, the three present ratios would not move at all.

I want the new figures to mirror the existing pair. Rolling back through the journal is compared with calling INC_DELIVERY_BOOK with 0 as its second argument, and that call is compared with one DELETE of the movement rows. The first ratio then shows what the journal adds, and the second shows how far the procedure is from the cheapest set statement. A reader who understands the commit figures can read these without a new explanation.

The obvious shortcut is to time the undo steps that already run in the pauses. I decide against it. The reporter lists a time per benchmark, and a step inside PauseTiming would never show up there. It would also mix two measurements in one function. Separate benchmarks, which prepare the booked state in the pause and measure only the undoing, give each figure its own row and its own sum.

So each new benchmark has the reverse shape of the old ones. It pauses, brings the document into the booked state, resumes, takes the start time, undoes the work and adds the elapsed seconds. No clean-up follows, because the measured step is itself the clean-up, and the next pass again starts from an unbooked document. The start time is taken after ResumeTiming, so the preparation stays out of the printed ratio as well as out of the library's own time.

BM_JournalRollback needs the scripted messages object, since both CommitCurrentDocument and RollbackCurrentDocument ask the user for a Yes before they act. It holds one TScriptedMessages for the whole run, which covers the commit in the pause as well as the measured rollback.

BM_SetDelete needs movement rows to delete. I could create them with the booking procedure, but the procedure may do more than write those rows, and a bare DELETE would then leave the rest of its effects behind. The INSERT ... SELECT in BM_SetInsert writes exactly the rows in question, so using it keeps the pass closed: what one statement writes, the other removes. That statement is long, and a second copy could drift from the first, so it moves into a function that both benchmarks call. The SQL text and its one parameter do not change, so BM_SetInsert still times the same statement.

The DELETE has to match those rows and nothing else. The insert stores 1 in DOC_TYPE and B.DELIVERY_ID in DOC_ID, with DELIVERY_ID restricted to GDoc. A condition on DOC_TYPE = 1 and DOC_ID = GDoc therefore selects them all. DOC_TYPE belongs in the condition because another kind of document could carry the same number in DOC_ID. What triggers on M_TOVAR do on a delete still has to be checked against the schema; they probably run for the procedure's undo call as well, which would make the comparison fair.

The order of registration deserves some care. Every pass leaves old record versions in the database, and benchmarks placed between the present ones could shift the present figures. I register the three new ones after BM_SetInsert, so the existing benchmarks run in the same order and with the same work before them as now. All three use the commits count that BM_SetInsert uses. That keeps both ratios valid, since dividing two sums gives a ratio of means only when both sides run equally often.

A worked example shows the difference in the report. Suppose the rollbacks through the journal add up to 0.6 s, the undo calls to 0.4 s and the deletes to 0.2 s. Under the present lines none of these numbers exists, and the output goes from "line edit/update time ratio" straight to "booking/set insert time ratio". Under the new lines, "rollback/unbooking time ratio: 1.50" and "unbooking/set delete time ratio: 2.00" stand between those two.

If a divisor's sum is zero, for example because a benchmark filter leaves out BM_UnbookingAlone, the rollback ratio prints 0.00 and nothing is divided by zero. This is the guard the set insert ratio already has. The header comment promises that "booking/set insert time ratio" comes last, and a script may rely on that, so the two new lines go in front of it and its wording stays untouched.

Two comments need to follow the code. The header has to name the new comparisons and the two new report lines. The remark above the benchmark run gives the reason why each benchmark finds an unbooked document, and it has to cover the benchmarks that end with the undoing itself. The statement that the small run has 500 lines and runs each benchmark once still describes the program, because the new ones take their count from commits.

The small run is the natural check. It should end with exit code 0, show both new ratio lines and still have the set insert ratio as its last line. It should not pin the ratios to values, because with one pass over 500 lines they depend on the machine. A check of M_TOVAR after the run, expecting no rows with DOC_TYPE 1 and this document's DOC_ID, would confirm that the DELETE matches what the insert writes.

@@ -3,8 +3,11 @@
 // Editing one line's quantity through the journal (the grid's model: edit, post, re-read of the
 // line and of the header's totals) against one UPDATE of that line alone; committing the
 // document through the journal against the booking procedure alone; the booking against one
-// INSERT ... SELECT of the same movement rows. Prints "commit/booking time ratio: X",
-// "line edit/update time ratio: X" and, last, "booking/set insert time ratio: X". The small
+// INSERT ... SELECT of the same movement rows. The way back likewise: rolling the document back
+// through the journal against the booking procedure's undo call alone; the undo call against one
+// DELETE of the same movement rows. Prints "commit/booking time ratio: X",
+// "line edit/update time ratio: X", "rollback/unbooking time ratio: X",
+// "unbooking/set delete time ratio: X" and, last, "booking/set insert time ratio: X". The small
 // run (--small) has 500 lines and runs each once.
 #include <QApplication>
 #include <QFile>
@@ -47,7 +50,7 @@
 // Sums over all iterations. The benchmarks compared with each other run equally often, so dividing
 // two sums gives the ratio of their mean times.
 double GEditSeconds = 0, GUpdateSeconds = 0, GCommitSeconds = 0, GBookSeconds = 0,
-       GSetInsertSeconds = 0;
+       GSetInsertSeconds = 0, GRollbackSeconds = 0, GUnbookSeconds = 0, GSetDeleteSeconds = 0;
 
 // Works through GMain, so it can't be called before main has created the form.
 void Exec(const QString& sql, const QList<QPair<QString, QVariant>>& params = {}) {
@@ -97,6 +100,21 @@
   }
 }
 
+// The reverse of BM_JournalCommit: the commit is the preparation and the rollback is measured.
+void BM_JournalRollback(benchmark::State& state) {
+  // Answers the questions of both the commit and the rollback.
+  TScriptedMessages yes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    GJournal->CommitCurrentDocument();
+    state.ResumeTiming();
+    // Taken after the commit, so that the sum holds the rollback alone.
+    const auto start = std::chrono::steady_clock::now();
+    GJournal->RollbackCurrentDocument();
+    GRollbackSeconds += Seconds(start);
+  }
+}
+
 void BM_BookingAlone(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -110,26 +128,60 @@
   }
 }
 
+// The reverse of BM_BookingAlone: the booking is the preparation and the undo call is measured.
+void BM_UnbookingAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Exec(QStringLiteral("execute procedure INC_DELIVERY_BOOK (:ID, 1)"), {{"ID", GDoc}});
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    Exec(QStringLiteral("execute procedure INC_DELIVERY_BOOK (:ID, 0)"), {{"ID", GDoc}});
+    GUnbookSeconds += Seconds(start);
+  }
+}
+
+// Writes one movement row for each line not marked deleted, with IDs from the generator and the
+// storage from the document's header. A null INT_EAN13 becomes an empty code. BM_SetInsert
+// measures this statement; BM_SetDelete uses it to have rows to delete.
+void InsertMovementRows() {
+  Exec(QStringLiteral(
+           "insert into M_TOVAR (ID, DOC_TYPE, DOC_ID, POS_ID, TOVAR_ID, TOVAR_CODE, AMOUNT, "
+           "PRICE, RCV_STORAGE) "
+           "select gen_id(GEN_M_TOVAR_ID, 1), 1, B.DELIVERY_ID, B.ID, B.TOVAR_ID, "
+           "coalesce(B.INT_EAN13, ''), B.AMOUNT, B.PRICE, D.STORAGE "
+           "from INC_DELIVERYBODY B join INC_DELIVERY D on D.ID = B.DELIVERY_ID "
+           "where B.DELIVERY_ID = :ID and B.DELETED = 0"),
+       {{"ID", GDoc}});
+}
+
 // The booking's movement rows, written by one statement and taken away again.
 void BM_SetInsert(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // Writes one movement row for each line not marked deleted, with IDs from the generator and
-    // the storage from the document's header. A null INT_EAN13 becomes an empty code.
-    Exec(QStringLiteral(
-             "insert into M_TOVAR (ID, DOC_TYPE, DOC_ID, POS_ID, TOVAR_ID, TOVAR_CODE, AMOUNT, "
-             "PRICE, RCV_STORAGE) "
-             "select gen_id(GEN_M_TOVAR_ID, 1), 1, B.DELIVERY_ID, B.ID, B.TOVAR_ID, "
-             "coalesce(B.INT_EAN13, ''), B.AMOUNT, B.PRICE, D.STORAGE "
-             "from INC_DELIVERYBODY B join INC_DELIVERY D on D.ID = B.DELIVERY_ID "
-             "where B.DELIVERY_ID = :ID and B.DELETED = 0"),
-         {{"ID", GDoc}});
+    InsertMovementRows();
     GSetInsertSeconds += Seconds(start);
     state.PauseTiming();
     // The booking procedure's undo call clears the rows inserted above; without it the next pass
     // would add a second set for the same document.
     Exec(QStringLiteral("execute procedure INC_DELIVERY_BOOK (:ID, 0)"), {{"ID", GDoc}});
     state.ResumeTiming();
+  }
+}
+
+// The same movement rows, taken away by one statement.
+void BM_SetDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Written without the booking procedure, so the DELETE below takes back all that the
+    // preparation did.
+    InsertMovementRows();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    // DOC_TYPE 1 is the type InsertMovementRows writes; the document's ID alone could also match
+    // the rows of another kind of document.
+    Exec(QStringLiteral("delete from M_TOVAR where DOC_TYPE = 1 and DOC_ID = :ID"),
+         {{"ID", GDoc}});
+    GSetDeleteSeconds += Seconds(start);
   }
 }
 
@@ -212,10 +264,22 @@
   ::benchmark::RegisterBenchmark("BM_SetInsert", BM_SetInsert)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(commits);
+  // The way back comes last, so that the benchmarks above run on the same database history with
+  // it as without it.
+  ::benchmark::RegisterBenchmark("BM_JournalRollback", BM_JournalRollback)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(commits);
+  ::benchmark::RegisterBenchmark("BM_UnbookingAlone", BM_UnbookingAlone)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(commits);
+  ::benchmark::RegisterBenchmark("BM_SetDelete", BM_SetDelete)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(commits);
   ::benchmark::Initialize(&argc, argv);
   KorvenaBench::TBenchReporter reporter;
-  // The commit, booking and insert benchmarks each undo their work after every pass, so the next
-  // one starts from an unbooked document.
+  // The commit, booking and insert benchmarks each undo their work after every pass, and in the
+  // rollback, unbooking and delete benchmarks the undoing is the measured step that ends the
+  // pass, so the next one starts from an unbooked document.
   const bool passed = KorvenaBench::RunBenchmarks(reporter);
   ::benchmark::Shutdown();
   if (!passed) return 1;
@@ -224,6 +288,12 @@
               GBookSeconds > 0 ? GCommitSeconds / GBookSeconds : 0.0);
   std::printf("line edit/update time ratio: %.2f\n",
               GUpdateSeconds > 0 ? GEditSeconds / GUpdateSeconds : 0.0);
+  // The way back, read like the commit and booking ratios; 0 is printed if the divisor recorded
+  // no time.
+  std::printf("rollback/unbooking time ratio: %.2f\n",
+              GUnbookSeconds > 0 ? GRollbackSeconds / GUnbookSeconds : 0.0);
+  std::printf("unbooking/set delete time ratio: %.2f\n",
+              GSetDeleteSeconds > 0 ? GUnbookSeconds / GSetDeleteSeconds : 0.0);
   // At 1 the booking procedure costs as much as the single INSERT; 0 is printed if the insert
   // recorded no time.
   std::printf("booking/set insert time ratio: %.2f\n",
